While a job is running, the log panel jumps to its end whenever the number of lines changes. Someone who scrolls up to read an earlier error loses their place at the next line. Readers need a switch in the panel's header, on at first, that decides whether added lines move the list. While it is off, the panel should say how many shown lines have arrived since, and tapping that notice should resume following and go to the end. Switching back on does the same. A log that becomes shorter starts following again.

The cause sits in `LogPanelState::didUpdateWidget`. It compares the old widget's line count with the new one, returns when they are equal, and otherwise goes on to schedule a jump to the end of the list. Nothing in that decision asks what the reader is doing. A reader who has scrolled up to an earlier failure is therefore taken away from it by the next line, and again by each line after that.

The comment above the footer already assumes a different situation. It says the newest line is shown there so that progress stays visible when the list has been scrolled up. That is a sensible purpose for a footer, but while a job prints, the list does not stay scrolled up for long. Giving the reader a way to hold the list still makes that footer useful in the case it is meant for.

The most automatic solution would be to follow only while the list is at its end. That needs the current scroll offset, and it has to separate a reader's scroll from a list that has simply never been moved. A panel first built with more lines than fit probably starts at the top, so a plain test for being at the end would stop it from following at all. An explicit switch avoids that guess, and its default keeps today's behaviour.

The header already has a switch for commands, drawn by `logToggle`, so a second one labelled "Follow" fits beside it and looks the same. It goes before the existing switch with a gap of 12. The title is inside an `Expanded`, so it gives up the room, and the key of the existing switch depends on its own label, which I leave alone. No argument of the panel changes, so owners go on passing lines, a title and an empty text.

For the state I want one member instead of a flag plus a counter. `pausedAt_` is an optional line count: empty while the panel follows, and otherwise the length of the log at the moment following was switched off. Two members could disagree, for example a counter that is not cleared when following resumes. With a single mark, the number of new lines is derived at each build and has no separate bookkeeping.

Deriving the number in `build` also settles how the command filter affects it. The loop that fills `visible` already decides which lines are shown, so it can count the shown lines whose index is at or past the mark. If the reader turns commands on during a pause, the next build counts the commands too. A counter increased in `didUpdateWidget` would count lines the list does not show, or would need correcting whenever the filter changes.

Take a log of 200 lines whose reader has scrolled up, with commands hidden. Three lines arrive: "$ make", "• compiling" and "✓ built". Under the present lines, 200 differs from 203, so the jump is scheduled and the reader's place is gone. Under the new lines, with following switched off at 200, `pausedAt_` holds 200 and no jump is scheduled. The loop reaches indexes 200 to 202, skips the command and counts the other two, so the notice reads "2 new lines". With commands shown it reads "3 new lines".

A log that shrinks needs its own rule. If the same panel goes from 203 lines to 1, the owner has most likely started another run, and a mark of 200 would mean nothing for it. All later lines up to index 199 would go uncounted. So `didUpdateWidget` resets the mark when the new count is lower and then jumps, which is also what happens today for a shorter log. It assigns the member directly, without `setState`, because the panel is taking a new widget and is built after this call.

The notice is a strip between the list and the footer. Its height comes off the bottom of the list, so the lines at the top of the view should keep their place, whereas a strip above the list would push them down. It appears only when the count is above zero, so pausing a finished log adds nothing under the list. Its text is singular for exactly one line.

Both ways of resuming go through `setFollowing(true)`, which clears the mark and then calls `jumpToEnd`. That function takes over the scheduling part that `didUpdateWidget` contains now, so there is still one place that waits for layout before moving the list. On resuming, `setState` asks for the next frame, and the jump runs after it, when the strip is gone and the list has its full height again.

`setFollowing` returns early when the requested state is the current one. This matters because the switch reports the opposite of the value it was drawn with, so two taps before a rebuild both ask for the same thing. Without the check, a second request to pause could move the mark forward if lines arrived in between, and those lines would not be counted.

Some limits are deliberate. The count means lines that arrived since the pause, not lines outside the view, so in a short log that fits completely the strip can announce lines the reader already sees. Replacing a line without changing the count still does nothing to the scroll position. Showing or hiding commands does not cause a jump either, since the new switch is only about lines that arrive, and a reader of a finished log would not want to be moved by the filter.

Two comments list what the panel keeps between builds, one at the top of the file and one on the state class, and both need the mark added to remain true. The header's description of the list as following its end as lines arrive is still right for a new panel, because `pausedAt_` starts empty.

Tests should first pin down that an untouched panel still ends at the bottom after its lines grow. They should then tap `log-toggle-Follow`, add lines, and check that the offset is unchanged and that `log-missed` shows the right number with commands hidden and shown, including the singular for one line. Tapping `log-missed` should remove the strip and reach the end, and so should the switch. A last case passes a shorter log while paused and expects the switch to be on again with no strip.

@@ -2,10 +2,10 @@
  * Turns plain argument structs into toolkit widget trees, with a few small helpers supplying the
  * shared text, spacing and framed boxes. Nearly every control is stateless: its build reads the
  * arguments and the current Talvo palette and keeps nothing afterwards. The exceptions are a
- * segment's hover flag and the log panel's command filter, scroll controller and life token. Input
- * travels outwards as an index or a flag through the callback in the arguments, so a new selection
- * shows only once the owner rebuilds the control with it. The log panel also defers work past a
- * frame, and that work must check that the panel still exists before it runs.
+ * segment's hover flag and the log panel's command filter, pause mark, scroll controller and life
+ * token. Input travels outwards as an index or a flag through the callback in the arguments, so a
+ * new selection shows only once the owner rebuilds the control with it. The log panel also defers
+ * work past a frame, and that work must check that the panel still exists before it runs.
  */
 #include "corvane/ui/kit/talvo_kit.h"
 
@@ -627,21 +627,53 @@
         });
 }
 
-// Keeps what must outlast a rebuild: the command filter, the scroll controller and a token that
-// tells delayed callbacks whether the panel is still alive. The lines themselves stay in the
-// widget's arguments.
+/// The strip under a paused log: how many shown lines have arrived since the pause. A tap on it
+/// is meant to resume following.
+WidgetPtr missedLines(std::size_t count, std::function<void()> onTap) {
+    const std::string label = count == 1 ? "1 new line" : std::to_string(count) + " new lines";
+    return toolkit::MouseRegion::make({
+        .cursor = toolkit::MouseCursor::click,
+        .child = toolkit::GestureDetector::make({
+            .key = toolkit::makeKey("log-missed"),
+            .onTap = std::move(onTap),
+            .behavior = toolkit::HitTestBehavior::opaque,
+            .child = toolkit::Container::make({
+                .alignment = toolkit::Alignment::center(),
+                .decoration = BoxDecoration{.color = Talvo::accent().withOpacity(0.14)},
+                .height = 26,
+                .child = kitLine(label,
+                                 {.color = Talvo::accentSoft(), .fontSize = 11.5, .fontWeight = FontWeight::w600}),
+            }),
+        }),
+    });
+}
+
+// Keeps what must outlast a rebuild: the command filter, the mark of a paused log, the scroll
+// controller and a token that tells delayed callbacks whether the panel is still alive. The lines
+// themselves stay in the widget's arguments.
 class LogPanelState final : public toolkit::State<LogPanel> {
 public:
     // This is the only strong reference to the token, so resetting it makes each weak copy held by
     // a callback expire at once.
     void dispose() override { alive_.reset(); }
 
-    // A list that grew or shrank jumps to its end once the frame is laid out.
+    // A list that grew jumps to its end unless the reader has paused it; one that shrank always
+    // does.
     void didUpdateWidget(const toolkit::Widget& oldWidget) override {
         // Only the number of lines is compared, so replacing the text of a line without changing
         // the count leaves the scroll position alone. The count includes commands, so a command
         // that is filtered out still triggers the jump.
-        if (static_cast<const LogPanel&>(oldWidget).args.lines.size() == widget().args.lines.size()) return;
+        const std::size_t before = static_cast<const LogPanel&>(oldWidget).args.lines.size();
+        const std::size_t now = widget().args.lines.size();
+        if (now == before) return;
+        // A shorter log is taken for a new run, for which the old mark means nothing. The panel is
+        // built after this call anyway, so the mark is cleared without setState.
+        if (now < before) pausedAt_.reset();
+        if (!pausedAt_) jumpToEnd();
+    }
+
+    // Moves the list to its end once the next frame is laid out.
+    void jumpToEnd() {
         toolkit::SchedulerBinding* scheduler = toolkit::SchedulerBinding::instance();
         // Without a scheduler there is no frame to wait for, and the jump is skipped.
         if (!scheduler) return;
@@ -670,14 +702,24 @@
         visible->reserve(lines.size());
         // For the lines "$ make" and "✓ built" with commands hidden, only the second is kept. The
         // order of the log is preserved, and `lines` is left untouched for the footer.
-        for (const std::string& line : lines)
-            if (showCommands_ || !LogPanel::isCommand(line)) visible->push_back(line);
+        // Counts the lines past the pause mark among those shown, so the number agrees with what
+        // the reader finds in the list under the current filter.
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!showCommands_ && LogPanel::isCommand(lines[i])) continue;
+            visible->push_back(lines[i]);
+            if (pausedAt_ && i >= *pausedAt_) ++missed;
+        }
 
         toolkit::WidgetList column;
         column.push_back(toolkit::Padding::make({
             .padding = EdgeInsets::only(12, 6, 6, 6),
             .child = toolkit::Row::make({.children = {
                                              toolkit::Expanded::make({.child = kitLine(a.title, text.titleSmall)}),
+                                             logToggle({.label = "Follow",
+                                                        .value = !pausedAt_.has_value(),
+                                                        .onChanged = [this](bool on) { setFollowing(on); }}),
+                                             kitGap(12),
                                              logToggle({.label = "Commands",
                                                         .value = showCommands_,
                                                         .onChanged = [this](bool on) { setState([&] { showCommands_ = on; }); }}),
@@ -734,6 +776,9 @@
         // be placed where its own height is limited.
         column.push_back(toolkit::Expanded::make(
             {.child = toolkit::ColoredBox::make({.color = Talvo::surfaceAlt(), .child = body})}));
+        // Placed below the list, so that it takes its room from the bottom edge and does not push
+        // down the lines being read.
+        if (missed > 0) column.push_back(missedLines(missed, [this] { setFollowing(true); }));
         // The guard is needed because back() on an empty vector is undefined. The footer shows the
         // newest line even if it is a command the filter hides, so progress stays visible when the
         // list has been scrolled up.
@@ -760,9 +805,24 @@
     }
 
 private:
+    // Pausing marks the present length of the log; resuming drops the mark and shows the end.
+    void setFollowing(bool on) {
+        // The switch reports the same value again when tapped twice before a rebuild, and a
+        // repeated pause must not move the mark past lines that came in between.
+        if (on == !pausedAt_.has_value()) return;
+        setState([&] {
+            if (on) pausedAt_.reset();
+            else pausedAt_ = widget().args.lines.size();
+        });
+        if (on) jumpToEnd();
+    }
+
     // Belongs to this panel's state, so it starts off for each new panel and is not stored
     // anywhere.
     bool showCommands_ = false;
+    // The number of lines, commands included, that the log had when following was switched off;
+    // empty while the list follows its end.
+    std::optional<std::size_t> pausedAt_;
     // Shared so that a pending jump can keep the controller alive by itself; the same controller
     // serves each list built here.
     std::shared_ptr<toolkit::ScrollController> controller_ = std::make_shared<toolkit::ScrollController>();
